When the program loads its settings file leniently, a single editor tool whose key is not a string costs the user every tool shortcut they set: the whole tool map falls back to its defaults. Other unreadable settings only lose their own value. A loaded file should keep the tool keys that can be read. Only a tool with an unreadable key should fall back to its default key, or be left out if it has none. The fault should still be reported once, under the tool map's name, with its current text. Strict decoding should keep refusing such a file.

The lenient mode of `FileReader` works field by field. `read_field` calls `field(i, err)`. If that fails, and there is a `faults_` list, the text is well-formed and no fatal fault is set, it goes back to the value's first token, skips the value, notes the fault under the joined `path_` and calls `reset(i)`. That is the right granularity for a number or a flag, where the field and the value are the same thing.

The tool map is different, because it is one field that holds many independent values. In `tool_map` the loop reads each key with `text(v, err)` and returns false at the first one that is not a string. The local map `m` with the entries read so far is thrown away, and `read_field` sees one failed field. It therefore resets the whole map, although only one entry is wrong.

Take a file whose `shortcuts` record holds `"tool_keys": {"pen": "q", "arrow": 5}`. Under the present lines, `pen` is read as `q`, `arrow` fails as an integer where a string is expected, and the user's `q` is lost with the rest of the map. Under the new lines, `pen` stays `q`. `arrow` takes its entry from `default_tool_keys()` if it has one there and is absent from the map otherwise. The one noted fault has the same field name, `shortcuts.tool_keys`, and the same text as before.

The recovery step that `read_field` performs is exactly what a single tool needs: check that lenient reading applies, rewind to the token where the value starts, and skip it. I move that step into `pass_over(at, err)` and let both places call it, so the three conditions that permit recovery are written once. It returns false and leaves `err` alone when recovery is not allowed. This means that strict decoding, and a text with a syntax fault anywhere, still fail with the first error as they do now.

Calling `read_field` itself for each tool is tempting, but it would push the tool's name onto `path_` and report something like `shortcuts.tool_keys.arrow`. `FieldFault` describes its `field` as the field's key, and `field_name` finds the name the user knows by that key. A tool's name is not a row of the fields table, so the label would probably be lost. A tool's name also comes from the file and can be any string. I prefer to keep reporting the map's own key; the error text already ends with a line and column that lead to the tool.

For the same reason I note only the first unreadable tool of a map. Today the map appears at most once in the list, with its first error, and a caller that lists the names of unread fields would otherwise show the same name twice. The `noted` flag keeps the list exactly as it is now for such a file. What a caller of `decode_settings_file` sees change is only the content of the map. The cost is that a second bad tool is not announced until the first is mended, which is already the case.

Taking the default for the failed tool follows the rule that applies to any other field that cannot be read. Dropping the tool would be simpler, but it would leave a known tool without its shortcut because of a typing mistake. A tool that `default_tool_keys()` does not contain has nothing to fall back to, so it is left out. I pass the defaults into `tool_map` as a parameter from `read_file`, which keeps the reader free of any particular table of tools. A default key may coincide with a key that the user gave to another tool, but a single shortcut field that falls back to its default carries the same risk.

Repeated tools need care, because the map keeps the last key given for a tool. With `{"a": "1", "a": 2}` the last value is the unreadable one, so keeping `1` would quietly prefer the earlier entry. The new code therefore overwrites the entry with the default or erases it. With `{"a": 1, "a": "2"}` the fault is noted and the later `2` is stored. In both cases the fault is in the list, so a text that strict decoding refuses never loads as if nothing were wrong with it.

A value that is itself an object or array is covered too. `text` refuses it without consuming it, and `pass_over` skips it to its matching end, so the loop then finds the next key or the closing brace. If `tool_keys` is not an object at all, `tool_map` still refuses it at the start, and the whole field takes its default through `read_field`. I clear `err` after each tool that is passed over, so that a successful read does not leave an old text behind.

A test should pin down the mixed map above through `decode_settings_file`: the readable key is kept, the bad tool has its default, and `unread` has one entry named `shortcuts.tool_keys`. It should also cover a bad tool without a default, two bad tools giving one entry, and both orders of a repeated tool. Finally, `decode_settings_json` on the same text should still fail, with an error equal to the text of that entry.

@@ -186,7 +186,8 @@
 class FileReader {
  public:
   // With `faults`, a field whose value cannot be read takes its default alone and is noted
-  // there; only a text that is well-formed JSON throughout is read so.
+  // there (of a map of tools, only the tools whose key cannot be read take theirs); only a
+  // text that is well-formed JSON throughout is read so.
   FileReader(std::string_view text, std::vector<Token> tokens, std::vector<FieldFault>* faults = nullptr)
       : s_(text), t_(std::move(tokens)), faults_(faults) {
     eof_.begin = eof_.end = text.size();
@@ -276,6 +277,25 @@
     return true;
   }
 
+  // Passes over the value that begins at token `at` and could not be read, where the text is
+  // read leniently and holds no fault that forbids it; else false, with the fault in `err`.
+  bool pass_over(std::size_t at, std::string& err) {
+    if (!faults_ || !well_formed_ || fatal_) return false;
+    i_ = at;
+    std::string skipped;
+    if (!skip(skipped)) {
+      err = std::move(skipped);
+      return false;
+    }
+    return true;
+  }
+  // Notes a fault of the field being read, under its keys: "shortcuts.tool_keys".
+  void note(std::string text) {
+    std::string name;
+    for (std::string_view part : path_) name += (name.empty() ? "" : ".") + std::string(part);
+    faults_->push_back({std::move(name), std::move(text)});
+  }
+
   // Describes the next value for an invalid-type text.
   bool refuse(std::string& err, std::string_view expected) {
     const Token& t = peek();
@@ -339,8 +359,13 @@
     out = *i;
     return true;
   }
-  bool tool_map(std::map<std::string, std::string>& out, std::string& err) {
+  // A map of tools to their keys. Read leniently, a tool whose key cannot be read takes the one
+  // it has in `defaults`, or is left out when it has none there; the other tools are kept, and
+  // the first such fault is noted for the map.
+  bool tool_map(const std::map<std::string, std::string>& defaults, std::map<std::string, std::string>& out,
+                std::string& err) {
     if (peek().kind != Token::BeginObject) return refuse(err, "a map");
+    bool noted = false;
     take();
     std::map<std::string, std::string> m;
     for (bool first = true;; first = false) {
@@ -349,9 +374,22 @@
       if (k.kind != Token::Key) return fault(err, k);
       take();
       if (colon_missing(peek())) return fail_at(err, "expected `:`", peek().begin);
+      const std::string& tool = k.value.get_ref<const std::string&>();
+      const std::size_t at = i_;
       std::string v;
-      if (!text(v, err)) return false;
-      m[k.value.get<std::string>()] = std::move(v);  // a repeated tool keeps its last key
+      if (text(v, err)) {
+        m[tool] = std::move(v);  // a repeated tool keeps its last key
+      } else {
+        if (!pass_over(at, err)) return false;
+        if (!noted) note(err);
+        noted = true;
+        err.clear();
+        // An earlier key of the same tool does not stand in for the last one.
+        if (auto d = defaults.find(tool); d != defaults.end())
+          m[tool] = d->second;
+        else
+          m.erase(tool);
+      }
       const Token& n = peek();
       if (n.kind == Token::EndObject) break;
       if (n.kind != Token::Key) return fault(err, n);
@@ -367,21 +405,15 @@
   bool read_field(std::size_t i, std::string_view key, F& field, R& reset, std::string& err) {
     const std::size_t at = i_;
     path_.push_back(key);
-    const bool ok = field(i, err);
-    std::string where;
-    for (std::string_view part : path_) where += (where.empty() ? "" : ".") + std::string(part);
+    bool ok = field(i, err);
+    if (!ok && pass_over(at, err)) {
+      note(err);
+      err.clear();
+      reset(i);
+      ok = true;
+    }
     path_.pop_back();
-    if (ok || !faults_ || !well_formed_ || fatal_) return ok;
-    i_ = at;
-    std::string skipped;
-    if (!skip(skipped)) {
-      err = std::move(skipped);
-      return false;
-    }
-    faults_->push_back({std::move(where), std::move(err)});
-    err.clear();
-    reset(i);
-    return true;
+    return ok;
   }
 
   // A record of N fields: keyed or positional; `field(i)` decodes field i at the reader, and
@@ -466,7 +498,7 @@
   return true;
 }
 bool read_file(FileReader& r, std::map<std::string, std::string>& out, std::string& err) {
-  return r.tool_map(out, err);
+  return r.tool_map(default_tool_keys(), out, err);
 }
 bool read_file(FileReader& r, ShortcutConfig& out, std::string& err);
 
